A macro file that an editor saved as UTF-16, or as UTF-8 with a byte order mark, loads without an error but does not run properly. The mark becomes part of the first line, and UTF-16 text is cut up byte by byte, so the terminal gets lines that are no commands. Macro files that start with a UTF-8 or UTF-16 (either byte order) mark should give the same lines as the same text saved as plain UTF-8. Broken UTF-16 should show up as U+FFFD and not stop the load. Files without a mark, and lines passed in directly, must behave as they do today.

The file constructor of CMacro hands the raw bytes from ReadMacroFile straight to SplitMacroLines, and that function knows only LF, with an optional CR before it. No step in between asks how the text is stored. For ASCII or unmarked UTF-8 this is fine. For a file that begins with a byte order mark it is wrong, and the load still sets kMacroLoaded, so m_nError gives the user no hint.

The UTF-8 case is the quieter one. The three bytes EF BB BF stay at the front of the first line. If that line is a GOTO or a SHELL, it no longer begins with its keyword, so the macro does not carry it out and the terminal gets it as an ordinary line. If the line is a label, a GOTO to it fails with "Label not defined", because labels are compared exactly and as whole lines. The user sees a correct label in the editor and an error in the terminal.

The UTF-16 case breaks the whole file. Take the text EQ, GP with CR LF ends, stored as little-endian UTF-16 with its mark. SplitMacroLines cuts after each 0A byte, which is only the first half of the line feed. The first line is then FF FE 45 00 51 00 0D 00, and its CR stays because the last byte is 00. The second line is 00 47 00 50 00 0D 00, and a third line holds the single leftover 00 byte. None of these three lines is a command.

With the new code, the same file goes through DecodeMacroText first. TakeByteOrderMark recognises FF FE and drops it, Utf16ToUtf8 turns the rest into the bytes of EQ CR LF GP CR LF, and SplitMacroLines gives exactly EQ and GP. A UTF-8 file that starts with the mark and then TOP: gives the first line TOP: instead of the mark followed by TOP:, so a GOTO TOP elsewhere in the macro can find it.

The order of the two steps matters. I could split first and decode each line afterwards, but in UTF-16 the byte 0A is not always a line feed. The letter U+010A is stored as 0A 01 in little-endian order, so a split on bytes would cut through the middle of a character. Decoding the whole text before the split avoids this, and SplitMacroLines can keep its present rule for LF and CR.

I also consider putting the mark handling into SplitMacroLines itself. That function is public, and both the fuzzer and the tests call it with bytes of their own. A conversion there would change what those callers get for input that happens to start with FF FE. How a file is stored is a question of loading, so the conversion belongs in the file constructor, between reading and splitting. For the same reason the constructor that takes ready-made lines stays as it is, and a comment now says that a mark in such a line is ordinary text.

UTF-8 is the right target because the class already treats its lines as bytes in std::string. An unmarked UTF-8 macro passes through untouched today, so a UTF-16 file with the same text should produce the same bytes. For example, U+00FC, stored as FC 00 in little-endian order, becomes C3 BC. SHELL arguments also benefit, since a file name in them then probably matches the name on disk on a system that uses UTF-8 names.

I rely on the mark alone and do not guess at the encoding of unmarked files. A guess based on zero bytes could misread a file that loads as intended today, and the macro format has no other place to state its encoding. The mark is explicit, and a real macro line is very unlikely to begin with those bytes. A file without one takes the Plain branch, where DecodeMacroText returns the string it was given.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogates. Utf16Reader joins a high surrogate with the low one that follows it, so D83D DE00 becomes U+1F600 and AppendUtf8 writes F0 9F 98 80. Converting each half separately would give byte sequences that are not valid UTF-8.

Broken input must have a defined result as well. A low surrogate on its own, a high surrogate with no low one after it, and a single byte left at the end of the file each become U+FFFD. After an unpaired high surrogate, the reader leaves the next code unit in place, so a line feed there still ends its line. Refusing the whole file would be the alternative, but the error codes have no fitting entry, and one damaged character in a comment or a message should not make a macro unusable.

The size limit needs a decision too. ReadMacroFile compares kMaxMacroFileSize with the bytes it reads, and the limit is documented as one on the macro file. I leave it as a limit on the stored bytes. One code unit of two bytes becomes at most three bytes of UTF-8, so the decoded text can be about one and a half times the stored size, which is still bounded. A second check after decoding would refuse files whose size on disk is allowed, and that would be hard to explain.

A file that holds only a mark is a small case that changes visibly. Today the three UTF-8 mark bytes make one line, and the terminal gets it. With the new code the text is empty, SplitMacroLines gives no lines, and the macro loads with nothing to hand out, just like an empty file.

All the helpers fit in the unnamed namespace, and the new code uses only std::string, std::string_view and the move from <utility>, which is already included. The table of marks needs no particular order, because none of its three entries is the beginning of another. The interface in macro.h stays the same, so the terminal interpreter needs no change. The comments on ReadMacroFile and SplitMacroLines should say where the mark is handled, so that nobody looks for it in the wrong function.

Tests should write small files and check Lines() after loading. The main cases are the same two-command text with a UTF-8 mark and with both UTF-16 byte orders, each giving EQ and GP. Further cases are a GOTO to a label on the first line after a mark, a surrogate pair, an unpaired surrogate just before a line feed, an odd trailing byte, U+010A inside a line and a file with only a mark. One more test should pin down that SplitMacroLines still keeps a mark when it is given one directly.

@@ -4,6 +4,9 @@
  * and SHELL itself, skips IF, LET and ENDIF, and returns any other line for the caller to run.
  * Logging and shell commands go through a MacroEnvironment, and DefaultMacroEnvironment supplies
  * the one for the system. Failures set m_nError, which GetErrorText turns into words.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is turned into UTF-8 without the mark
+ * before it is split, so its lines are the same as those of the text saved as plain UTF-8.
  */
 #include "terminal/macro.h"
 
@@ -40,9 +43,29 @@
 
 enum class ReadResult { Ok, Missing, TooLarge };
 
+// How a macro file stores its text, as told by the byte order mark at its start. Plain is a file
+// without a mark, whose bytes are taken as they are.
+enum class TextEncoding { Plain, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so the order of the rows does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Stands for UTF-16 data that makes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Reads in 64 KiB chunks and stops with TooLarge as soon as the total would pass
 // kMaxMacroFileSize, so a file exactly at the limit still reads. A read error is reported as
-// Missing.
+// Missing. The bytes are those the file stores, byte order mark included, and the limit counts
+// them before any decoding; DecodeMacroText makes the text of them.
 ReadResult ReadMacroFile(const std::string& path, std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return ReadResult::Missing;
@@ -62,6 +85,94 @@
   return result;
 }
 
+// Returns the encoding that the mark at the start of `bytes` names, and removes the mark from the
+// view. Without a mark the view stays as it is.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::Plain;
+}
+
+// Hands out the characters of UTF-16 text one at a time. Surrogate pairs are joined; a surrogate
+// without its partner and a single byte left at the end give the replacement character.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+  // Call only while AtEnd() is false.
+  char32_t Next() {
+    if (!HasUnit()) {
+      pos_ = bytes_.size();
+      return kReplacementCharacter;
+    }
+    const char32_t unit = PeekUnit();
+    pos_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate cannot come first, and a high one needs a unit after it.
+    if (unit > 0xDBFF || !HasUnit()) return kReplacementCharacter;
+    const char32_t low = PeekUnit();
+    // A unit that is no low surrogate is left for the next call: it may be a line feed.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+    pos_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+
+  char32_t PeekUnit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  std::size_t pos_ = 0;
+};
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(char32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The first byte tells how many bytes follow; each of those carries six bits.
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (character >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+  }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  // Enough for ASCII text, which takes half its UTF-16 size.
+  text.reserve(bytes.size() / 2);
+  Utf16Reader reader(bytes, bigEndian);
+  while (!reader.AtEnd()) AppendUtf8(reader.Next(), text);
+  return text;
+}
+
+// The text of a macro file: UTF-8 without the mark when the file starts with one, and otherwise
+// the bytes unchanged.
+std::string DecodeMacroText(std::string bytes) {
+  std::string_view rest = bytes;
+  switch (TakeByteOrderMark(rest)) {
+    case TextEncoding::Plain: break;
+    case TextEncoding::Utf8: return std::string(rest);
+    case TextEncoding::Utf16LittleEndian: return Utf16ToUtf8(rest, false);
+    case TextEncoding::Utf16BigEndian: return Utf16ToUtf8(rest, true);
+  }
+  return bytes;
+}
+
 // Whether the file name of a path has an extension: a dot in a folder's name ("./RUN",
 // "../macros/RUN") is none.
 bool HasExtension(std::string_view path) {
@@ -86,7 +197,8 @@
 }
 
 // Splits on LF and drops one CR before it. "A\r\nB\n" gives {"A","B"} with no empty last line,
-// "A\n\nB" keeps the empty middle line, and empty input gives no lines.
+// "A\n\nB" keeps the empty middle line, and empty input gives no lines. A byte order mark is not
+// looked for here and would stay in the first line; loading a file removes it beforehand.
 std::vector<std::string> SplitMacroLines(std::string_view bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -120,11 +232,13 @@
     case ReadResult::Ok: break;
   }
   m_strFileName = path;
-  m_arrLines = SplitMacroLines(bytes);
+  // Decoded before it is split: in UTF-16 the byte 0x0A also occurs inside other characters.
+  m_arrLines = SplitMacroLines(DecodeMacroText(std::move(bytes)));
   m_nState = kMacroLoaded;
   Start();
 }
 
+// Ready-made lines are taken as they are; a byte order mark in one of them is ordinary text.
 CMacro::CMacro(std::vector<std::string> lines, CMacro* parent, MacroEnvironment& env)
     : m_pParent(parent), m_arrLines(std::move(lines)), env_(env) {
   m_nState = kMacroLoaded;
